The player tank tests drive full throttle ahead and turn on the spot, but they never pull the stick back, so a tank that cannot reverse would still pass. Please cover reverse throttle on flat ground. From rest, the hull should back up in a straight line, with its wheels rolling backward at matching speed, and should come to rest once the stick is released. Pulling back while the tank is rolling ahead should end with it going backward. These checks need a speed that shows direction. The existing checks must stay as strict as they are.

The stick's vertical value is the throttle, and the tracks controller documents both throttle and steering as running over [-1, 1]. The tests use the positive half and zero, but no test passes a negative vertical value. If the controller dropped negative throttle, or turned it into brake torque alone, the player could not back away from anything and this suite would still pass. That is the gap I want to close.

The forward test takes its speed from `tracks->CurrentSpeed()`, which is documented only as the hull speed in km/h. It says nothing about a sign, and I expect it to be a magnitude. A reverse test needs to know which way the hull moves, so I want a signed value in the fixture. `Rigidbody::local_velocity()` gives the velocity in the object's own axes, and z is forward in this engine. Its z component times 3.6 is therefore the forward speed in km/h, negative when the tank backs up. I call it `forward_kmh()`, and I leave the forward test on `CurrentSpeed()` so its checks keep their meaning.

The wheel speed comes from `RPMtoKMPH(0.4f, mean_rpm())`, written directly in the forward test. That function is linear in rpm, so it keeps the sign it is given. Both directions need the same conversion with the same 0.4 radius, so it belongs beside `mean_rpm()` as `rim_speed_kmh()`. The forward test then gets exactly the value it computes today. Repeating the radius in a second test would invite the two to drift apart.

An example shows why the sign matters. A mean rpm of -100 gives a rim speed of about -15.1 km/h. If the hull backs up at 15 km/h and `CurrentSpeed()` reports a magnitude of 15, the two are about 30 km/h apart, although the wheels roll perfectly. With `forward_kmh()` the hull reads -15, the gap is about 0.1 km/h, and a tolerance of a tenth of the speed, 1.5 km/h, accepts it. Wheels spinning forward at +15.1 km/h under the same hull would fail, as they should.

The first new test starts from rest and holds the stick at -1 for 5 s. It measures the distance along the starting heading, so 12 m backward reads as -12 and passes the limit of -5, while a tank that stays put reads 0 and fails. The speed must be below -5 km/h. I keep these limits loose because nothing promises that reverse is as quick as forward; the point is direction and real movement. Sideways drift may be at most a tenth of the distance, taken with `std::abs` because a negative distance would otherwise make that limit impossible to meet.

After that the stick goes to zero for 6 s. I allow more time than I would for a tight braking check, because the acceleration curve is defined over rim speed and may well give more torque at negative speeds, so the tank could be going faster when the stick is released. The stop is checked with `EXPECT_NEAR` around zero on the signed speed. A plain upper bound would be useless there, since a tank still reversing at -10 km/h is also below 0.3.

Pulling back while the tank rolls ahead is a separate case, because the controller could treat it as braking and then hold the tank still. The second test drives ahead for 2 s, confirms more than 3 km/h forward so that it really starts from motion, and then holds -1 for 6 s. It expects the hull below -3 km/h and the rims below zero. A tank that only brakes reads 0 and fails.

I also want the comment on `hold()` to state the sign convention, since the new calls depend on it. The overview at the top says which parts the tests read back, so it should mention the rigidbody too. I have not run these tests, so the limits still have to be confirmed against the measured line that the first one prints.

@@ -2,8 +2,8 @@
  * Spawns the player tank template on a flat box, lets it settle, and then measures what the hull,
  * tracks, turret and gun do while simulated time runs. The engine advances only through hold(),
  * which writes the stick, ticks a number of fixed frames and returns the summed turn. Tests take
- * their starting values first, call hold(), and then read the transforms and the tracks component
- * again. The turret test leaves the stick at zero and turns a camera instead.
+ * their starting values first, call hold(), and then read the transforms, the tracks component
+ * and the rigidbody again. The turret test leaves the stick at zero and turns a camera instead.
  */
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -43,6 +43,7 @@
         hold(0, 0, 1.5f); // settle on the suspension
     }
     /// Holds the stick for a while; returns how far the hull turned meanwhile, degrees.
+    /// Positive `vertical` drives ahead and negative backs up; positive `horizontal` turns right.
     float hold(float horizontal, float vertical, float seconds) {
         // The values stay on the stick after the call returns, so letting go takes another hold
         // with zeros.
@@ -61,6 +62,12 @@
         return turned;
     }
     zk::Transform& hull() { return tank_object->transform(); }
+    /// Hull speed along its own heading, km/h; negative while it backs up.
+    float forward_kmh() const {
+        return tank_object->get_component<zk::Rigidbody>()->local_velocity().z * 3.6f;
+    }
+    /// Mean rim speed of the road wheels (radius 0.4), km/h, with the sign of their rpm.
+    float rim_speed_kmh() const { return TankTracksController::RPMtoKMPH(0.4f, mean_rpm()); }
     float mean_rpm() const {
         return (tracks->leftTrackMiddleRPM + tracks->rightTrackMiddleRPM) / 2;
     }
@@ -108,7 +115,7 @@
     hold(0, 1, 5);
     const float moved = zk::dot(hull().position() - start, forward);
     const float kmh = tracks->CurrentSpeed();
-    const float rim_kmh = TankTracksController::RPMtoKMPH(0.4f, mean_rpm());
+    const float rim_kmh = rim_speed_kmh();
     std::cout << "[ measured ] 5 s full throttle: " << moved << " m, " << kmh
               << " km/h, mean wheel rpm " << mean_rpm() << " (rim " << rim_kmh << " km/h)\n";
     EXPECT_GT(moved, 10);
@@ -128,6 +135,36 @@
     std::cout << "[ measured ] after 4 s without input: " << tracks->CurrentSpeed() << " km/h\n";
     EXPECT_LT(tracks->CurrentSpeed(), 0.3f);
     EXPECT_FALSE(tank_object->transform().find("Exhaust")->game_object().active_self());
+}
+
+TEST_F(PlayerTankOnGround, ReverseThrottleDrivesBackwardAndNoInputStops) {
+    const zk::Vec3 start = hull().position();
+    const zk::Vec3 forward = hull().forward();
+    hold(0, -1, 5);
+    // Measured along the starting heading, so backing up gives a negative distance.
+    const float moved = zk::dot(hull().position() - start, forward);
+    const float kmh = forward_kmh();
+    const float rim_kmh = rim_speed_kmh();
+    std::cout << "[ measured ] 5 s full reverse: " << moved << " m, " << kmh << " km/h (rim "
+              << rim_kmh << " km/h)\n";
+    // Loose limits: the direction matters here, not that reverse is as quick as forward.
+    EXPECT_LT(moved, -5);
+    EXPECT_LT(std::abs(zk::dot(hull().position() - start, hull().right())), 0.1f * std::abs(moved))
+        << "straight back";
+    EXPECT_LT(kmh, -5);
+    EXPECT_NEAR(rim_kmh, kmh, 0.1f * std::abs(kmh)) << "the wheels roll backward with the hull";
+
+    hold(0, 0, 6);
+    // Bounded on both sides, since a tank still reversing has a speed below any positive limit.
+    EXPECT_NEAR(forward_kmh(), 0, 0.3f);
+}
+
+TEST_F(PlayerTankOnGround, ReverseThrottleTurnsForwardMotionAround) {
+    hold(0, 1, 2);
+    EXPECT_GT(forward_kmh(), 3) << "rolling ahead first";
+    hold(0, -1, 6);
+    EXPECT_LT(forward_kmh(), -3) << "backs up instead of only braking";
+    EXPECT_LT(rim_speed_kmh(), 0);
 }
 
 TEST_F(PlayerTankOnGround, SteeringAloneTurnsOnTheSpot) {
